Task titles lose information or overrun when their parts are long. If a topic is handed over and worked on in a later clause, but topic and work together exceed kTitleMax, the title gives up on the work and names just the topic, so the to-do no longer says what to do. If the topic is handed over alone, the responsibility word is put in front of a title that may already fill the limit, so the result can exceed it. Both kinds of title should stay within kTitleMax, keep both parts recognisable and show where text was shortened. Titles that fit today must not change.

The loop in task_title looks for a later clause with work in it and wants to return topic, "：" and work. It does so only when the two lengths plus one for the colon are at most kTitleMax. Otherwise it hits the break, and the function goes on to build plain from the action clause alone. So the work that was just found is thrown away precisely when the unit has a lot to say.

The second weakness is in the branch for a topic handed over alone. It returns utf8::encode(w) + plain, where w is always two code points long. According to titles.hpp, make_title gives at most kTitleMax code points, and that constant is 60. Nothing checks the sum after the prefix goes on, so a plain of 59 or 60 code points produces a title of 61 or 62. Whether the extractor shortens titles again afterwards still has to be checked, but this function should keep the limit by itself.

Take a topic of 40 code points and a work of 30. Today the sum is 40 + 1 + 30 = 71, the loop breaks, and the title carries the topic without the work. With the new rule the work may take up to 60 - 1 - 20 = 39 code points, so its 30 stay whole. The topic gets the remaining 29, which are 28 of its own code points and a "…", assuming that the cut falls inside plain Chinese text. The title is then exactly 60 long and still says what has to be done.

When both parts are long, neither should push the other out. I therefore reserve 20 code points for the topic, or its full length if it is shorter, and let the work have the rest. With a topic of 30 and a work of 45, the work is cut to 39 including its "…", and the topic to 20 including its own. The topic's room is computed from the length of the work after shortening, so whatever the work leaves unused goes back to the topic.

Simply moving on to the next clause when the first work is too long would be a smaller change. It would still fail for a unit with one work clause, though, and it could put a minor later step in the title instead of the first one. Cutting the joined string at its end is also tempting, but it always sacrifices the work, which is the part that makes the title a to-do. Sharing the room between the two parts avoids both problems.

The shortening itself needs some care. Cutting inside a Latin word leaves a fragment, so clip steps back to the start of that word. If that would leave nothing, because one unbroken word fills the room, it cuts the word after all, since an empty topic is worse. It also drops spaces, clause separators and sentence marks before the "…". As is_sentence_end counts "…" itself, a part that already ends in one at the cut does not get two. Closing brackets and quotation marks stay, because removing them would leave their opening partner alone, and for that reason I do not use trim_punct.

Titles that fit must come out the same. If topic plus work is at most 59 code points, the work is never longer than the share computed for it, and the topic is never longer than what remains. In that case clip returns both strings untouched and the result is the same concatenation as today. The prefix branch behaves likewise: a plain of up to 58 code points passes through unchanged, and a longer one is cut to 58, so that the whole title is at most 60.

The comment that describes the title of a unit currently sits just before the end of the anonymous namespace, where it documents nothing. It belongs directly above task_title, and it should also mention what happens to long parts. The constant for the topic's share and the joining helper fit right after clause_end, while clip stands near the top because it depends on nothing else here. The only new header is <algorithm>, for std::min.

A test should pin the boundary: a topic of more than 20 code points and a work that add up to 59 give an unmarked title of 60, and one more code point in the topic gives a title of at most 60 that contains "…" and the whole work. Further cases worth having are both parts long, a topic shorter than 20 beside a very long work, a cut that lands inside a Latin word, and a long topic handed over alone, whose title must still start with the responsibility word and stay within kTitleMax.

@@ -1,4 +1,6 @@
 #include "analysis/unit_title.hpp"
+
+#include <algorithm>
 
 #include "analysis/task_rules.hpp"
 #include "analysis/title_order.hpp"
@@ -10,6 +12,22 @@
 namespace {
 
 bool is_responsibility_word(std::u32string_view w) { return words::is_responsibility_verb(w); }
+
+// s in at most room (> 0) code points; what does not fit gives way to "…". A Latin word is left out whole
+// unless nothing else would remain, and no space, separator or sentence mark stays before the "…".
+std::string clip(const std::string& s, std::size_t room) {
+  std::u32string t = utf8::decode(s).value_or(U"");
+  if (t.size() <= room) return s;
+  const std::size_t most = room - 1;  // the "…" takes one
+  std::size_t end = most;
+  if (is_word_char(t[end])) {
+    while (end > 0 && is_word_char(t[end - 1])) --end;
+  }
+  while (end > 0 && (is_space(t[end - 1]) || is_clause_sep(t[end - 1]) || is_sentence_end(t[end - 1]))) --end;
+  t.resize(end > 0 ? end : most);
+  t.push_back(U'…');
+  return utf8::encode(t);
+}
 
 // "登录页的改版我来负责" / "性能测试交给赵敏": the clause hands a topic over and names no work of its own.
 // The words 负责/牵头/... it says outside the owner phrase go to resp.
@@ -36,10 +54,22 @@
   return k + 1 < u.clause_starts.size() ? u.clause_starts[k + 1] : u.span.end;
 }
 
+// What a long topic keeps of the title, in code points, however long the work beside it is.
+constexpr std::size_t kTopicShare = 20;
+
+// "topic：work" in at most kTitleMax code points. The work says what to do, so the topic is shortened first,
+// down to its share; only then is the work shortened too.
+std::string topic_and_work(const std::string& topic, const std::string& work) {
+  const std::size_t room = kTitleMax - 1;  // the colon takes one
+  const std::string does = clip(work, room - std::min(utf8::length(topic), kTopicShare));
+  return clip(topic, room - utf8::length(does)) + "：" + does;
+}
+
+}  // namespace
+
 // The title of a unit, in to-do order. A topic handed over and then worked on in a later clause reads
 // "topic：work" ("登录页的改版：提交设计稿", "性能测试：输出报告"); handed over alone it reads "负责登录模块".
-}  // namespace
-
+// Parts too long for kTitleMax together are shortened, with "…" where words are missing.
 std::string task_title(const Doc& doc, const Unit& u, Span action, Span phrase, const std::vector<Span>& cut) {
   std::vector<Span> resp;
   if (hands_over_topic(doc, action, phrase, resp)) {
@@ -53,8 +83,7 @@
       if (!cues.strong_verb && !cues.weak_verb) continue;
       const std::string work = make_title(doc, c, cut);
       if (utf8::length(work) < 3) continue;
-      if (utf8::length(topic) + 1 + utf8::length(work) <= kTitleMax) return topic + "：" + work;
-      break;
+      return topic_and_work(topic, work);
     }
     const std::string plain = make_title(doc, action, cut);
     std::u32string low = utf8::decode(plain).value_or(U"");
@@ -63,7 +92,7 @@
       // "登录模块由刘洋负责": the word of responsibility may sit inside the owner phrase.
       for (std::size_t i = action.start; i + 2 <= action.end; ++i) {
         const std::u32string_view w = std::u32string_view(doc.text).substr(i, 2);
-        if (is_responsibility_word(w)) return utf8::encode(w) + plain;
+        if (is_responsibility_word(w)) return utf8::encode(w) + clip(plain, kTitleMax - w.size());
       }
     }
     if (utf8::length(plain) >= 4) return plain;
